CFileStream does more file work than its callers need. Seek throws away what was read, even when the target is still in memory, so the same bytes are fetched again. Large writes are copied through the 64 KB buffer piece by piece, and ReadWholeFile copies its data twice. Make nearby seeks, large writes and whole-file reads cheap, with the same positions, limits and return values on success. It is acceptable that a seek back into data still held returns the bytes as first read, and that a large write reports its failure immediately instead of at the flush.

The buffer in CFileStream is meant to save file calls, but in three situations it causes work instead. Seek always calls m_file.Seek and then sets m_nPos and m_nLen to 0. Write copies any amount of data through m_buffer. ReadWholeFile opens a complete stream and passes the data through both its buffer and a local array of 8192 bytes.

Seek matters most for mail. HeaderSource and Mail both ask the stream for its position with Tell, probably to come back to it later. Suppose the buffer holds offsets 0 to 65535, the reader stands at 5000, and the caller seeks to 1200. Today the buffer is dropped, the file is repositioned, and the next read fetches up to 65536 bytes starting at 1200, most of which were in memory a moment before.

With the new check, the same call finds that 1200 lies between m_nBufferStart and m_nBufferStart plus m_nLen. It sets m_nPos to 1200, clears m_bAtEnd and returns true without a file call. The file itself still stands at 65536, the end of the buffer, which is exactly where the next Refill has to continue.

The end of the buffer counts as inside it, because m_nPos equal to m_nLen is the ordinary state just before a Refill. An empty buffer is excluded, so a seek on a fresh stream or directly after a flush still goes to the file. A negative offset cannot match, since the buffer start is never negative, and it still reaches m_file.Seek as before.

That check alone would miss a common case: a file shorter than the buffer that is read to its end and then rewound. Refill currently advances m_nBufferStart and zeroes m_nLen before it calls m_file.Read, so the read that merely discovers the end also discards the last data. I therefore move this bookkeeping after the read. When got is 0, the buffer stays and only m_bAtEnd is set.

The position stays right in that case. For a file of 3000 bytes, the present lines end with m_nBufferStart at 3000 and m_nPos at 0. The new lines end with m_nBufferStart at 0 and m_nPos and m_nLen both at 3000, so the sum of start and m_nPos is 3000 either way. If the file has grown by the next Refill, the read returns bytes, and only then does the start move by the old length. A failed read still empties the buffer, because its contents can no longer be trusted.

Keeping the buffer at the end of the file affects StartWriting, which seeks the file whenever m_nLen is not 0. That would still be correct, but it would now issue a pointless seek when a caller reads to the end and then writes. The real question is whether the reader stands somewhere other than the end of the buffer, so the condition becomes m_nPos != m_nLen. A reader at 100 of 65536 still makes the file seek back to 100.

For Write, take 200000 bytes arriving at an empty buffer. The present loop copies 65536 bytes three times, writes each full buffer out when more data follows, and leaves 3392 bytes buffered. The new loop hands 196608 bytes to m_file.Write in one call, moves m_nBufferStart by that amount, and copies only the remaining 3392 bytes.

Order has to hold when something is already pending. With 100 bytes in the buffer, the same call first copies 65436 bytes to fill it, and the next turn of the loop writes it out. Only then is m_nPos 0, which allows 131072 bytes to go directly and leaves 3492 for the buffer. I prefer this to flushing the 100 bytes on their own, because the file keeps receiving whole multiples of the buffer size until a flush.

One difference can be noticed here. A write of exactly 65536 bytes into an empty buffer used to wait there, and a full disk showed up at the next flush. Now Write itself returns false and calls Fail. If a larger direct write fails, the position stays where that direct part began, even if some of its bytes reached the disk. Today it would have advanced past each piece that succeeded. In both cases the error state is set, so the output is not to be trusted.

ReadWholeFile needs none of the stream's features: no lines, no seeking, no switching to writing. I considered only enlarging its local array, but the bytes would still pass through intermediate memory. Reading from a CFileHandle straight into text removes both copies. The price is that resize zero-fills the string first, which is one cheap pass over memory.

The size from GetSize is only a hint. For a file of 100000 bytes and a limit of 1048576, the string starts at 100001 bytes, so the read that finds the end has a byte of room and no growth is needed. A size that is unknown or 0 starts with one buffer length, since some special files report 0 although they have content. If the file turns out longer than expected, the string grows by at least 65536 bytes, but never beyond maxBytes.

The contract stays as it is. A longer file still comes back cut at maxBytes with true, so a limit of 10 gives 10 bytes, and a limit of 0 gives an empty text once the file opens. On a read error, the final resize keeps what had arrived and the result is false. AliasTable and ProfileFile pass their own size limits and test only the result, so they need no change.

The cost of keeping the buffer is staleness: if another program changes the file while it is open, a seek back into the buffer returns the earlier bytes, where today they would be read anew. I accept that, since sequential reading already serves bytes from the buffer in the same way. Tests should pin down a seek back after reaching the end, with Tell and the bytes that follow, and a write from the middle of the buffer after such a seek. They should also cover a large write with a few bytes pending, and whole-file reads whose limit is just below, at and above the file size.

@@ -1,4 +1,5 @@
-// Buffered reading and writing over the file seam.
+// Buffered reading and writing over the file seam. The buffer is there to save file calls: seeks
+// within it stay in memory, and large writes and whole-file reads go past it.
 #include "services/FileStream.h"
 
 #include <cstring>
@@ -7,6 +8,29 @@
 
 // One buffer of this size serves both reading and writing.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// The part of n bytes that makes up whole buffers: 196608 of 200000.
+size_t WholeBuffers(size_t n) { return n - n % kBufferSize; }
+
+// The room to make for the first read of a whole file, at most maxBytes.
+size_t FirstReadSize(const CFileHandle& file, size_t maxBytes)
+{
+    std::int64_t size = 0;
+    // A size of 0 is not relied on: some special files report it whatever they hold.
+    if (!file.GetSize(size) || size <= 0)
+        return maxBytes < kBufferSize ? maxBytes : kBufferSize;
+    // One byte more than the size gives the read that finds the end some room without growing.
+    std::uint64_t fileSize = static_cast<std::uint64_t>(size);
+    return fileSize < maxBytes ? static_cast<size_t>(fileSize) + 1 : maxBytes;
+}
+
+// The room to go on with when size bytes are full and the file has not ended: twice as much, but
+// at least one buffer more, and at most maxBytes. size is never above maxBytes.
+size_t NextReadSize(size_t size, size_t maxBytes)
+{
+    size_t more = size < kBufferSize ? kBufferSize : size;
+    return more < maxBytes - size ? size + more : maxBytes;
+}
 
 } // namespace
 
@@ -46,18 +70,20 @@
     // Bytes waiting to be written go out before the shared buffer is reused for reading.
     if (m_bWriting && !Flush())
         return false;
+    std::ptrdiff_t got = m_file.Read(m_buffer.data(), m_buffer.size());
+    // m_bAtEnd is set only here, by a read that returns no bytes. The old bytes are then still in
+    // the buffer and stay there, used up, so that a Seek back into them needs no file call.
+    if (got == 0) {
+        m_bAtEnd = true;
+        return false;
+    }
     // Moving the start by the old length keeps Tell right: after a full 65536-byte buffer, the
     // next one begins at offset 65536.
     m_nBufferStart += static_cast<std::int64_t>(m_nLen);
     m_nPos = m_nLen = 0;
-    std::ptrdiff_t got = m_file.Read(m_buffer.data(), m_buffer.size());
+    // After an error the buffer stays empty, as its contents are not to be trusted.
     if (got < 0) {
         Fail();
-        return false;
-    }
-    // m_bAtEnd is set only here, by a read that returns no bytes.
-    if (got == 0) {
-        m_bAtEnd = true;
         return false;
     }
     m_nLen = static_cast<size_t>(got);
@@ -115,8 +141,9 @@
     // Leaving a read: the file position goes back to where the reader stands.
     std::int64_t pos = Tell();
     // After a read, the file stands at the end of the buffer, not at the reader: having used 100
-    // of 65536 bytes, writing must begin at 100, so the file seeks back.
-    if (m_nLen != 0 && !m_file.Seek(pos)) {
+    // of 65536 bytes, writing must begin at 100, so the file seeks back. With the buffer used up,
+    // both stand at the same place already.
+    if (m_nPos != m_nLen && !m_file.Seek(pos)) {
         Fail();
         return false;
     }
@@ -133,10 +160,24 @@
         return false;
     const char* in = static_cast<const char*>(p);
     while (n > 0) {
-        // A full buffer is written out before more is copied in, so the file is written only in
-        // buffer-sized pieces or at a flush.
+        // A full buffer is written out before more is taken, so the file is written only in
+        // multiples of the buffer size or at a flush.
         if (m_nPos == m_buffer.size() && !WriteOut())
             return false;
+        // With nothing pending, whole buffers' worth of data goes to the file without a copy; only
+        // the rest is buffered. Pending bytes come first: the buffer is filled up and written out.
+        size_t direct = m_nPos == 0 ? WholeBuffers(n) : 0;
+        if (direct > 0) {
+            if (!m_file.Write(in, direct)) {
+                Fail();
+                return false;
+            }
+            // The empty buffer now begins after the bytes just written, keeping Tell right.
+            m_nBufferStart += static_cast<std::int64_t>(direct);
+            in += direct;
+            n -= direct;
+            continue;
+        }
         size_t take = m_buffer.size() - m_nPos < n ? m_buffer.size() - m_nPos : n;
         std::memcpy(m_buffer.data() + m_nPos, in, take);
         m_nPos += take;
@@ -175,9 +216,18 @@
 
 bool CFileStream::Seek(std::int64_t pos)
 {
-    // Pending writes go out before the position changes; a read buffer is simply dropped.
+    // Pending writes go out before the position changes.
     if (!m_file.IsOpen() || (m_bWriting && !Flush()))
         return false;
+    // Within the bytes already read, or right at their end, only the reader moves. The file stays
+    // at the end of the buffer, where the next Refill goes on.
+    if (m_nLen != 0 && pos >= m_nBufferStart
+        && pos - m_nBufferStart <= static_cast<std::int64_t>(m_nLen)) {
+        m_nPos = static_cast<size_t>(pos - m_nBufferStart);
+        m_bAtEnd = false;
+        return true;
+    }
+    // Anywhere else the file moves, and a read buffer is dropped.
     if (!m_file.Seek(pos)) {
         Fail();
         return false;
@@ -205,19 +255,26 @@
 bool ReadWholeFile(std::string_view path, std::string& text, size_t maxBytes)
 {
     text.clear();
-    CFileStream in;
-    if (!in.Open(path, CFileStream::EMode::Read))
-        return false;
-    char buf[8192];
-    while (text.size() < maxBytes) {
-        // Reads in pieces of at most 8192 bytes and never past maxBytes, so a longer file comes
-        // back cut short with true.
-        size_t want = maxBytes - text.size() < sizeof buf ? maxBytes - text.size() : sizeof buf;
-        size_t got = in.Read(buf, want);
-        text.append(buf, got);
-        // A short read means the end of the file or an error; HasError tells them apart.
-        if (got < want)
+    // The file is read straight into text: a stream would only add copies here.
+    CFileHandle in = OpenFileForReading(path);
+    if (!in.IsOpen())
+        return false;
+    // text is kept larger than what has been read; used counts the bytes that are real.
+    text.resize(FirstReadSize(in, maxBytes));
+    size_t used = 0;
+    std::ptrdiff_t got = 0;
+    // Never reads past maxBytes, so a longer file comes back cut short with true.
+    while (used < maxBytes) {
+        // The file is longer than its size said, or had no size to tell.
+        if (used == text.size())
+            text.resize(NextReadSize(used, maxBytes));
+        got = in.Read(text.data() + used, text.size() - used);
+        // 0 is the end of the file and -1 an error; a short read just goes on.
+        if (got <= 0)
             break;
-    }
-    return !in.HasError();
-}
+        used += static_cast<size_t>(got);
+    }
+    // After an error, text still holds what was read before it.
+    text.resize(used);
+    return got >= 0;
+}
